The tests for writing a contact into a return follow several of the user's choices in one direction only. A differing SIN is declined but not accepted, a differing spouse SIN is accepted but not declined, and a stored file that has gone missing is not replaced. Turning down the offered file, cancelling the file dialog and storing a location directly also need cases of their own. Please cover these, checking which return is written, which stays untouched and which location is stored. Otherwise an update could reach the wrong client's return unnoticed.

The update asks the user before it touches a return, and each answer leads somewhere different. The present checks follow one side of several of these forks. For a differing client SIN they end with the refusal: ClientLastName stays "Burch" and shownTexts() is empty. For a differing spouse SIN they end with the acceptance: SpouseLastName becomes "Birch". The opposite side of each is what I want to pin down.

The gap matters because the two comparisons can fail independently. Suppose the spouse question were still asked but its answer ignored. The present spouse case would pass, because it only expects the update to go on. Likewise, if a client mismatch always stopped the update, the present refusal case would pass. Only a case with the opposite answer separates a question that is obeyed from one that is merely displayed.

Take a contact whose SpouseSIN is 046454286 and a return whose SpouseSIN is 130692544. Under the present lines that pair leads to an updated return with "Birch" in SpouseLastName. I give the new refusal case the same numbers, put "Burch" in the return's SpouseLastName, and queue Yes for the file and No for the mismatch. The expected status is Stopped and the return must keep "Burch".

For that refusal I compare the whole field map from before and after, not just one name. A partial write, such as a client field saved before the spouse question stops the update, would slip past a check of SpouseLastName alone. The map comparison costs one extra local variable and states the actual promise, which is that a refused update leaves the return as it was.

The accepted client mismatch uses 046454286 on the contact and 130692544 in the return, with "Birch" against "Burch" as last names. I expect two questions, the status Updated, "Birch" in the file and the success message. I deliberately do not assert which number ClientSIN holds afterwards. It is probably the contact's, but that still has to be checked, and the last name already proves that the write took place.

I make these separate tests instead of running the other answer at the end of the existing ones. The importer keeps a member that records that a SIN question stopped the update, and a fresh importer keeps one answer from influencing the next. A failure then also names the answer that broke, which a longer sequence of updates would hide.

The missing-file question has the same one-sided coverage. The present lines store a path ending in ".gone", answer No and compare the opening of the prompt. Nothing after that shows that Yes repairs the location. I continue from that state with a Yes and a dialog preset to another return, then expect the stored location to be that return's path and its last name to become "Birch".

I use a new file, found.16T, for that step. The return handled earlier in the test may already hold the contact's name, so finding "Birch" in it would prove little. A new return that starts with "Burch" can only end with "Birch" if this update wrote it. Checking that one information row remains also shows that the lost path is replaced in its row.

Declining the offered file is the fork with the worst possible outcome, because two real returns are involved. The new case stores one return, presets the dialog to a second one, and gives both the last name "Burch". After a No, the chosen return must read "Birch", the offered one must still read "Burch", and the stored location must name the chosen file. If the update wrote the offered file anyway, both name checks would fail.

A cancelled dialog needs no new test class. The importer's header says that a missing profileFileDialog answers Cancel, and that the prompt for the location returns a blank path when cancelled. I can therefore leave the dialog unset and call promptUserForProfileFileLocation directly, then go through updateProfile with a Yes to the question. The result should be Stopped, a blank stored location and an unchanged return. A preset dialog with a nonexistent path would depend on which flags the caller sets, so it is the weaker choice.

The location functions have a smaller weakness. For contact 7 the present check reads back "" and its comment says that no row is added. A row with a blank location would give the same "", so the check does not prove the comment. Counting the rows and expecting 0 does, so I keep the existing comparison and move the comment to the count.

storeProfileFileLocation has a different contract from the put function: its header says that it adds a row when there is none, including the time of synchronisation, and changes the existing row otherwise. For one contact I store "/a.16T" and then "/b.16T" for 2016. The row count must be 1 both times, while the location follows the latest call. A put of "/c.16T" then has a row to change, in contrast to contact 7. A separate location for 2015 must leave the 2016 one alone.

Several of these checks need the same statement on PersonalTaxProfileInfo, which the first update test currently builds inline for 2016. I move it into the fixture with the contact and the tax year as parameters, with 2016 as the default because nearly every check uses that year. The inline version becomes a call, and for 2016 it selects by the same two conditions, so the row count, location and T5007 checks after it keep their meaning.

I considered covering coupled returns too, since the helper for stored returns accepts spouse fields. However, what the update writes into a second client does not follow from these checks, and guessing it would tie the tests to an assumption. I also avoid asserting the remaining wording of the missing-file prompt. What the new cases pin down is the status, the file contents and the stored location, which are the results a user would lose if a branch went wrong.

@@ -58,6 +58,11 @@
     std::vector<std::string> texts;
     for (const auto& entry : messages.asked) texts.push_back(entry.text);
     return texts;
+  }
+  // The statement that selects the contact's PersonalTaxProfileInfo row of the tax year.
+  static std::string infoRow(long contact, long taxYear = 2016) {
+    return "SELECT * FROM PersonalTaxProfileInfo WHERE TaxYear=" + std::to_string(taxYear) +
+           " AND ContactNum=" + std::to_string(contact);
   }
 
   std::unique_ptr<clsImportProfileT1> profile;
@@ -125,9 +130,7 @@
 
   // The PersonalTaxProfileInfo row is keyed by tax year and contact number, and exactly one must
   // exist after the update.
-  const std::string row =
-      "SELECT * FROM PersonalTaxProfileInfo WHERE TaxYear=2016 AND ContactNum=" +
-      std::to_string(id);
+  const std::string row = infoRow(id);
   EXPECT_EQ(count(row), 1);
   EXPECT_EQ(value(row, "ProfileFileLocation").toString(), path);
   // The row's T5007 flag is set after the update; the return was given T1[48] and T1[51] values of
@@ -198,6 +201,20 @@
   EXPECT_TRUE(shownTexts().empty());
 }
 
+// The other answer to the SIN question: the user insists, and the contact is written.
+TEST_F(ProfileT1UpdateTest, DifferentSinAnsweredYesGoesOn) {
+  long id = contactWith({{"SocialInsuranceNumber", "046454286"}, {"LastName", "Birch"}});
+  std::string path = storedReturn(id, {{"ClientSIN", "130692544"}, {"ClientLastName", "Burch"}});
+  messages.answers = {kAnswerYes, kAnswerYes};
+  EXPECT_EQ(profile->updateProfile(id, 2016), ProfileUpdateStatus::Updated);
+  ASSERT_EQ(messages.asked.size(), 2u);
+  EXPECT_THAT(messages.asked[1].text,
+              HasSubstr("The SIN numbers between " + app +
+                        " ('046454286') and Profile ('130692544') don't match."));
+  EXPECT_EQ(fieldsOf(path)["ClientLastName"], "Birch");
+  EXPECT_THAT(shownTexts(), ElementsAre("The profile file was updated successfully."));
+}
+
 // No answers are queued; the spouse-SIN question is asked second and the update goes on, writing
 // the contact's spouse last name.
 TEST_F(ProfileT1UpdateTest, DifferentSpouseSinAnsweredYesGoesOn) {
@@ -209,6 +226,20 @@
               HasSubstr("The spouse SIN numbers between " + app +
                         " ('046454286') and Profile ('130692544') don't match."));
   EXPECT_EQ(fieldsOf(path)["SpouseLastName"], "Birch");
+}
+
+// The first answer accepts the stored file, the second declines the spouse-SIN question.
+TEST_F(ProfileT1UpdateTest, DifferentSpouseSinAnsweredNoLeavesTheReturn) {
+  long id = contactWith({{"SpouseSIN", "046454286"}, {"SpouseLastName", "Birch"}});
+  std::string path =
+      storedReturn(id, {{"SpouseSIN", "130692544"}, {"SpouseLastName", "Burch"}});
+  const auto before = fieldsOf(path);
+  messages.answers = {kAnswerYes, kAnswerNo};
+  EXPECT_EQ(profile->updateProfile(id, 2016), ProfileUpdateStatus::Stopped);
+  EXPECT_EQ(messages.asked.size(), 2u);
+  // The whole return is compared, so a write of only some fields would show too.
+  EXPECT_EQ(fieldsOf(path), before);
+  EXPECT_TRUE(shownTexts().empty());
 }
 
 TEST_F(ProfileT1UpdateTest, WithoutAKnownFileTheUserIsAskedWhereItIs) {
@@ -251,12 +282,69 @@
   EXPECT_THAT(askedTexts()[0], ::testing::StartsWith("The file '" + path +
                                                      ".gone' associated with this client for "
                                                      "the 2016 tax year could not be found."));
+
+  // Yes: the file chosen now takes the place of the one that is gone, in the same row.
+  std::string found = writeReturn("found.16T", 2016, {{"ClientLastName", "Burch"}});
+  PresetFileDialog secondDialog(found);
+  profile->profileFileDialog = &secondDialog;
+  messages.answers = {kAnswerYes};
+  EXPECT_EQ(profile->updateProfile(id, 2016), ProfileUpdateStatus::Updated);
+  EXPECT_EQ(getProfileFileLocationFromContactID(id, 2016), found);
+  EXPECT_EQ(count(infoRow(id)), 1);
+  EXPECT_EQ(fieldsOf(found)["ClientLastName"], "Birch");
+}
+
+// No to the file question leads to the dialog: the chosen return is written and remembered, and
+// the one that was offered stays as it was.
+TEST_F(ProfileT1UpdateTest, DecliningTheStoredFileWritesTheChosenOne) {
+  long id = contactWith({{"LastName", "Birch"}});
+  std::string offered = storedReturn(id, {{"ClientLastName", "Burch"}});
+  std::string chosen = writeReturn("chosen.16T", 2016, {{"ClientLastName", "Burch"}});
+  PresetFileDialog dialog(chosen);
+  profile->profileFileDialog = &dialog;
+  messages.answers = {kAnswerNo};
+  EXPECT_EQ(profile->updateProfile(id, 2016), ProfileUpdateStatus::Updated);
+  EXPECT_EQ(getProfileFileLocationFromContactID(id, 2016), chosen);
+  EXPECT_EQ(count(infoRow(id)), 1);
+  EXPECT_EQ(fieldsOf(chosen)["ClientLastName"], "Birch");
+  EXPECT_EQ(fieldsOf(offered)["ClientLastName"], "Burch");
+}
+
+TEST_F(ProfileT1UpdateTest, ACancelledDialogStopsAndStoresNoLocation) {
+  long id = contactWith({{"LastName", "Birch"}});
+  std::string path = writeReturn("ada.16T", 2016, {{"ClientLastName", "Burch"}});
+  // No dialog is set, which counts as Cancel.
+  EXPECT_EQ(profile->promptUserForProfileFileLocation(2016, id), "");
+  messages.answers = {kAnswerYes};
+  EXPECT_EQ(profile->updateProfile(id, 2016), ProfileUpdateStatus::Stopped);
+  EXPECT_EQ(getProfileFileLocationFromContactID(id, 2016), "");
+  EXPECT_EQ(fieldsOf(path)["ClientLastName"], "Burch");
+}
+
+TEST_F(ProfileT1UpdateTest, StoringALocationAddsTheYearsRowOnceAndThenChangesIt) {
+  long id = addNewContact("Ada Birch", -1, -1);
+  storeProfileFileLocation(id, 2016, "/a.16T");
+  EXPECT_EQ(count(infoRow(id)), 1);
+  EXPECT_EQ(getProfileFileLocationFromContactID(id, 2016), "/a.16T");
+  EXPECT_FALSE(value(infoRow(id), "DateLastSynched").isNull());
+  storeProfileFileLocation(id, 2016, "/b.16T");
+  EXPECT_EQ(count(infoRow(id)), 1);
+  EXPECT_EQ(getProfileFileLocationFromContactID(id, 2016), "/b.16T");
+  // The put has a row to change now.
+  putProfileFileLocationFromContactID(id, 2016, "/c.16T");
+  EXPECT_EQ(getProfileFileLocationFromContactID(id, 2016), "/c.16T");
+  // Another year has a row and a location of its own.
+  storeProfileFileLocation(id, 2015, "/d.15T");
+  EXPECT_EQ(count(infoRow(id, 2015)), 1);
+  EXPECT_EQ(getProfileFileLocationFromContactID(id, 2015), "/d.15T");
+  EXPECT_EQ(getProfileFileLocationFromContactID(id, 2016), "/c.16T");
 }
 
 TEST_F(ProfileT1UpdateTest, LocationStoreChangesRowsAndTheSaveToFolderAddsItsYear) {
   // Contact 7 has no PersonalTaxProfileInfo row for 2016, so this put has nothing to change.
   putProfileFileLocationFromContactID(7, 2016, "/x.16T");
-  EXPECT_EQ(getProfileFileLocationFromContactID(7, 2016), "");  // no row is added
+  EXPECT_EQ(getProfileFileLocationFromContactID(7, 2016), "");
+  EXPECT_EQ(count(infoRow(7)), 0);  // no row is added
   EXPECT_EQ(getProfileT1SaveToFolder(2016), "");
   // Exactly one PersonalTaxDataImportInfo row for 2016 is present, yet the save-to folder still
   // reads blank.
